The tests for evaluating one action say little about how much work an action costs. The procedure check uses a single target, so an evaluation that repeats its procedures for every target would still pass. The repeated-unit draw check has two units and never looks at how far the random generator moved.

This is a battle's hot path, so such a slowdown should fail a test. Please pin the cost for actions with several targets: one hit step, one run of each procedure, one earned point and one random step. Existing checks must stay.

The evaluation of an action is the code a battle goes through for every command, so its cost per action is worth guarding. In a test file the nearest thing to a speed-up is to state that cost as exact counts. A count either matches or it does not, whereas a timing would depend on the machine. None of this makes the evaluation faster; it makes a slower one visible.

The recording port is the natural place to measure. Its `execute` appends the procedure code, the index and the last-marker to `runs`, and `hit_tests` is a counter beside it. What `execute` does not record is how many targets it was handed, although the whole `targets` vector is one of its arguments. So the port can say that a procedure ran, but not whether that run covered the full group or only part of it.

The gap shows in the test that checks the order of the procedures. It acts on `{Unit(2)}`, a single target, and expects `{1, 0, false}` followed by `{5, 1, true}`. With one target, a version that loops over the targets and calls each procedure per target yields exactly the same two entries. The test is right about order and empty slots, but it cannot tell work per action from work per target.

Take six targets and the same two procedures. An evaluation that hands over the whole group gives two entries in `runs`, each with six targets. One that calls every procedure per target gives twelve entries, each with one target. Under the present lines nobody asks the question with six targets, so both versions pass. Under the new lines the first passes and the second fails on `runs` as well as on the recorded sizes.

I therefore add a `widths` vector to the port, filled next to `runs`, holding `targets.size()` for each run. I considered putting the size into the tuple in `runs` instead. That would change the element type and force the existing expectation to be rewritten, and a separate vector leaves that check exactly as it reads today. The order test also gains a line expecting two widths of one.

The counts accumulate over the life of the port, and two of the new cases perform more than one action. Comparing against growing totals would work, but it hides which action did the extra work. A small `forget` on the port clears `runs`, `widths` and `hit_tests` and leaves `kill` and `miss` alone, because those two are settings rather than records. Each action in a loop can then be checked against the same fixed expectation.

The main new case uses groups of one, two and six foes. For each size it expects one hit step, the two procedures in order, and two widths equal to the group size. The declaration of the port says that every action runs the hit determination before its procedures, and `hit_test` takes the whole result, so a single hit step is the documented contract and not a guess. Including size one keeps the plain case next to the larger ones, and `SCOPED_TRACE` names the size when a check fails.

A second case covers deaths. With `kill` set, one run of the port brings down every hit target in its vector. I give two foes the passive `0x13000001`, which restores half of the maximum, and leave a third without any. One run with a width of three should then be followed by two revivals at 50 HP and a third target that stays down. This guards against an evaluation that runs the procedure again to settle individual deaths, and it also checks that each unit keeps its own count of uses.

The chain counting is the other part of the evaluation whose work could grow with the group. The present test of repeated actions ends with two recorded gains, and the new case after it asks the same of four foes hit three times in a row. Every target should count 1, 2 and 3 in `chain_a` and stay at 1 in `chain_b`. The first action earns nothing, while the second and the third earn one point of element 2 each.

The totals tell the two readings apart. One point per action leaves element 2 at 2 points and two entries in the gains. One point per repeated unit would leave 8 points and eight entries. The two-unit draw test already demands a single gain from `count_chains_after`, and the whole evaluation most probably goes through that same function, so the new case states for a full action what is already required of the step.

The draw test is named for one step, yet its visible expectations concern only the result: the chain counts, one gain, the credited unit and one point of element 3. Suppose the function drew one value per repeated unit and used only the first to choose. With two units the generator would then have advanced twice, while the credited unit and the point would be the same as before. All the present expectations would still hold, and every later draw from that generator would be shifted.

Comparing the next value of both generators closes this. `probe` starts from the same seed and has been stepped once to compute `pick`, so if `generator` was also stepped once, `generator.next()` equals `probe.next()`. After two steps it would return the value that follows, which differs for this seed unless two consecutive values happen to coincide. I prefer this to inspecting the generator's state, because it needs nothing beyond the call the test already makes.

A group of four then checks that the step does not depend on the size. I deliberately leave open which of the four is credited and expect only that it is one of them, since the order of the candidates in a larger group is not something I want to fix here. The counts and the previous hits are written out with the same brace form as in the two-unit test, so the case relies on no further property of those two types.

Sharing one loop helper over all these cases is tempting, but the actions differ in what they expect, so I only share the creation of foes, through a `Foes` method in the fixture built on `Unit`. The points to verify are that the existing expectations remain word for word, that the new cases need no change elsewhere in the program, and that each fails for the repeated work it describes. A single extra hit step or an extra drawn value should be enough to trip them.

@@ -32,6 +32,7 @@
     void execute(const procedure_t& p, result_t&, unit::unit_t&, std::vector<target_data_t>& targets,
                  const calculator::skill_t&, int32_t index, bool is_last) override {
         runs.emplace_back(p.code(), index, is_last);
+        widths.push_back(targets.size());
         if (!kill) return;
         for (target_data_t& t : targets) {
             if (!t.hit) continue;
@@ -45,6 +46,13 @@
             for (target_data_t& t : r.targets) t.hit = 0;
     }
     std::vector<std::tuple<int32_t, int32_t, bool>> runs;
+    std::vector<size_t> widths;  // the number of targets each run received
+    // Starts the records anew, to count the work of one action.
+    void forget() {
+        runs.clear();
+        widths.clear();
+        hit_tests = 0;
+    }
     int hit_tests = 0;
     bool kill = false;
     bool miss = false;
@@ -86,6 +94,11 @@
         holders.push_back(holder);
         units.push_back(u);
         return u;
+    }
+    std::vector<std::shared_ptr<unit::unit_t>> Foes(size_t count) {
+        std::vector<std::shared_ptr<unit::unit_t>> foes;
+        for (size_t i = 0; i < count; ++i) foes.push_back(Unit(2));
+        return foes;
     }
     ronsel::skill_t Info(int32_t mp_cost = 0, int32_t point_cost = 0, int32_t point_type = 2) {
         ronsel::skill_t s;
@@ -184,6 +197,44 @@
     auto r = Act(Unit(1), Info(), {Unit(2)});
     const std::vector<std::tuple<int32_t, int32_t, bool>> expected{{1, 0, false}, {5, 1, true}};
     EXPECT_EQ(port.runs, expected);
+    EXPECT_EQ(port.widths, std::vector<size_t>(2, 1));
+}
+
+TEST_F(Evaluation, OneActionRunsTheHitStepAndEachProcedureOnceForAllItsTargets) {
+    battletest::WriteData("btActive", battletest::Tree(R"([[16777223, [], [1], [5, 33554449]]])"));
+    auto hero = Unit(1);
+    const std::vector<std::tuple<int32_t, int32_t, bool>> expected{{1, 0, false}, {5, 1, true}};
+    const size_t counts[] = {1, 2, 6};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        port.forget();
+        auto r = Act(hero, Info(), Foes(count));
+        EXPECT_EQ(r->targets.size(), count);
+        EXPECT_EQ(port.hit_tests, 1);
+        EXPECT_EQ(port.runs, expected);
+        EXPECT_EQ(port.widths, std::vector<size_t>(2, count));  // the whole group at once
+    }
+}
+
+TEST_F(Evaluation, OneProcedureRunServesTheRevivalsOfAllItsTargets) {
+    battletest::WriteData("btActive", battletest::Tree(R"([[16777223, [], [1]]])"));
+    port.kill = true;
+    auto first = Unit(2, {0x13000001});
+    auto second = Unit(2, {0x13000001});
+    auto plain = Unit(2);
+    auto r = Act(Unit(1), Info(), {first, second, plain});
+    EXPECT_EQ(port.hit_tests, 1);
+    EXPECT_EQ(port.runs.size(), 1u);
+    EXPECT_EQ(port.widths, std::vector<size_t>(1, 3));
+    ASSERT_EQ(r->targets.size(), 3u);
+    ASSERT_TRUE(r->targets[0].revival);
+    ASSERT_TRUE(r->targets[1].revival);
+    EXPECT_FALSE(r->targets[2].revival);
+    EXPECT_EQ(first->data->stored_hp(), 50.0f);
+    EXPECT_EQ(second->data->stored_hp(), 50.0f);
+    EXPECT_FALSE(plain->is_alive());
+    EXPECT_EQ(unit_state_of(*first)->revival_uses[0][50], 1);
+    EXPECT_EQ(unit_state_of(*second)->revival_uses[0][50], 1);
 }
 
 TEST_F(Evaluation, EachCopyOfARevivalPassiveWorksOncePerBattle) {
@@ -253,6 +304,33 @@
     ASSERT_TRUE(field.gains(false));
     EXPECT_EQ(field.gains(false)->size(), 2u);
     EXPECT_FALSE(field.gains(true));
+}
+
+TEST_F(Evaluation, ARepeatedGroupEarnsOnePointPerAction) {
+    battletest::WriteData("btActive", battletest::Tree("[]"));
+    auto hero = Unit(1);
+    const auto foes = Foes(4);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        port.forget();
+        auto r = Act(hero, Info(0, 0, 2), foes);
+        EXPECT_EQ(port.hit_tests, 1);
+        ASSERT_EQ(r->targets.size(), foes.size());
+        for (const target_data_t& t : r->targets) {
+            EXPECT_EQ(t.chain_a, n);
+            EXPECT_EQ(t.chain_b, 1);
+        }
+        // One point for the action, not one for each repeated unit.
+        if (n == 1) {
+            EXPECT_FALSE(r->log_b);
+        } else {
+            ASSERT_TRUE(r->log_b);
+            EXPECT_EQ(*r->log_b, (std::map<int32_t, int32_t>{{2, 1}}));
+        }
+    }
+    EXPECT_EQ(field.element_point(1, 2), 2);
+    ASSERT_TRUE(field.gains(false));
+    EXPECT_EQ(field.gains(false)->size(), 2u);
 }
 
 TEST_F(Evaluation, ChainKindBFollowsThePointTypeCycleAndAMissResets) {
@@ -321,6 +399,34 @@
     ASSERT_EQ(field.gains(false)->size(), 1u);
     EXPECT_EQ(field.gains(false)->begin()->second.source.get(), pick == 0 ? (void*)a.get() : (void*)b.get());
     EXPECT_EQ(field.element_point(1, 3), 1);
+    EXPECT_EQ(generator.next(), probe.next());  // exactly one value was drawn
+}
+
+TEST(ChainDraw, AGroupOfFourStillTakesOneStepAndOneCredit) {
+    xorshift128_t probe(5, 6, 7, 8);
+    (void)probe.next();
+    xorshift128_t generator(5, 6, 7, 8);
+    std::array<std::shared_ptr<unit::unit_t>, 4> group;
+    std::vector<target_data_t> targets(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        group[i] = std::make_shared<unit::unit_t>();
+        targets[i].unit = group[i].get();
+        targets[i].unit_ref = group[i];
+    }
+    chain_counts_t counts{{group[0].get(), {1, group[0]}},
+                          {group[1].get(), {1, group[1]}},
+                          {group[2].get(), {1, group[2]}},
+                          {group[3].get(), {1, group[3]}}};
+    hit_list_t previous{group[0].get(), group[1].get(), group[2].get(), group[3].get()};
+    std::sort(previous.begin(), previous.end());
+    field_state_t field(std::array<int32_t, 6>{});
+    count_chains_after(1, 3, true, targets, counts, previous, chain_kind_t::a, &field, generator);
+    for (const target_data_t& t : targets) EXPECT_EQ(t.chain_a, 2);
+    ASSERT_TRUE(field.gains(false));
+    ASSERT_EQ(field.gains(false)->size(), 1u);
+    EXPECT_EQ(std::count(group.begin(), group.end(), field.gains(false)->begin()->second.source), 1);
+    EXPECT_EQ(field.element_point(1, 3), 1);
+    EXPECT_EQ(generator.next(), probe.next());
 }
 
 }  // namespace
